The region tests leave part of the KsRgn algebra thinly covered. The in-place `&=` and `^=` operators are never exercised. The overloads of Union, Intersect and Subtract that take a rectangle are tried only on a few hand-picked shapes, and the one empty rectangle among those goes to Union. A mistake in banding or in the handling of an inverted rectangle could pass unnoticed there. Please cover all four in-place operators in the randomised test, compare the rectangle overloads with the bitmap reference, and add exact cases for intersection, difference, xor and empty rectangle operands.

KsRgn offers its algebra in several forms: binary operators, compound assignments, and member functions that take either another region or a KsRect. A caller expects all of them to agree. The randomised block that checks the compound assignments compares `c` with `a | b` and then, after `c -= b`, with `a - b`, and it stops there. `&=` and `^=` are declared in the same way in KsRgn.h and forward to Intersect and Xor, so they deserve the same check.

The rectangle overloads are in a weaker position. The exact case chains one Union, one Subtract and one Intersect and ends with the single rectangle {5,5,15,10}. That example is easy to follow, but its result has only one band. It says nothing about a rectangle that cuts a hole, or one that meets a region made of many rectangles.

Empty operands are the other gap. The present lines pass {50,50,40,60} to Union and expect no change. That rectangle is inverted across, because its right edge of 40 is less than its left edge of 50. By the conventions in KsGeometry.h it holds no pixels, so the same reasoning fixes the answers for Subtract and Intersect: the first must change nothing and the second must leave nothing.

A concrete input shows why this matters. Take `x` as {5,5,15,10} and the inverted rectangle {12,6,8,9}. An Intersect that merely took the larger left and top and the smaller right and bottom would produce the box {12,6,8,9}, which is not a valid region. The present lines never pose that question. The new lines first subtract this rectangle and expect {5,5,15,10} again, then intersect with it and expect `KsRgn()`.

For the random coverage I want a small helper, CheckRectForms, instead of more statements inside an already long loop. It takes a region, its known bitmap and one rectangle, and applies each overload to its own copy. The results are compared with the bitmap union, intersection and difference through Rasterise. They are also compared with what the operators give for a region built from the same rectangle. The bitmap comparison establishes the right pixels, and the second comparison establishes that both routes end in equal regions, which KsRgn.h promises for equal sets of pixels.

The loop that probes containment already has a rectangle `q`, so I reuse it rather than draw another one. Drawing extra numbers would shift the generator and change the shapes of every later round, which I would rather avoid. RandomRect probably yields empty and inverted rectangles now and then, since the loop initialises for an empty `q`, so the helper has to accept them. Reference skips empty rectangles, and therefore the expected bitmap is correct for them without a special case.

Cost needs a little thought. Each call of the helper rasterises three regions pixel by pixel, and running it for each probe would make the test noticeably heavier. Limiting it to the probes with `k < 2` gives two rectangles per round, which still adds up to a wide range of shapes over the whole run. A failure inside a helper is hard to place, so it carries a trace with the round number and the four edges of the rectangle.

In the compound assignment block I add `&=` and `^=` in the same pattern as the existing pair. Xor also has a handy property: applying `^= b` a second time must restore `a`, so that check does not lean on the binary operator at all. After these steps I rasterise `b` once more against its bitmap, because a right-hand operand that gets modified would be a subtle bug that the comparisons of `c` alone might not reveal.

The exact cases should be small enough to verify by hand. The squares {0,0,10,10} and {5,5,15,15} share {5,5,10,10}. Their difference is {0,0,10,5} plus {0,5,5,10}, and their xor adds {10,5,15,10} and {5,10,15,15}. For a rectangle operand that splits a band, I subtract {3,3,7,7} from the first square. This leaves a ring of four rectangles, with two of them side by side in the middle band, and adding the same rectangle back must merge everything into the original square.

I do not test a region combined in place with itself. KsRgn.h makes no statement about that, and a test should not turn an assumption into a contract. The expectations I add follow from the pixel-set meaning of the operations and from the documented treatment of empty rectangles. The opening comment of the tests needs to mention the rectangle operands and the exact algebra cases, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks KsRgn, a pixel region kept in a pixman region, against a bitmap reference. Plane is a 96
  * by 96 bitset covering -16 through 79 on each axis; Reference fills it from rectangles, and
  * Rasterise fills it from a region's rectangles while checking pixman's banded layout, so
- * comparing bitsets tests the algebra, Offset, Inset and containment pixel by pixel. Exact cases
- * cover empties, saturation at the 32-bit limits, copying and moving, and direct pixman calls
- * through KsRgnPixman. The randomised test uses a fixed seed so a failing round repeats.
+ * comparing bitsets tests the algebra with region and with rectangle operands, Offset, Inset and
+ * containment pixel by pixel. Exact cases cover the algebra, empties, saturation at the 32-bit
+ * limits, copying and moving, and direct pixman calls through KsRgnPixman. The randomised test
+ * uses a fixed seed so a failing round repeats.
  */
 #include "KsRgn.h"
 #include "KsRgnPrivate.h"
@@ -107,6 +108,27 @@
     return p;
 }
 
+// Checks the rectangle overloads of Union, Intersect and Subtract on copies of rgn, whose pixels
+// are p. Each result must match the bitmap and equal what the operator gives for a region made
+// from r. An empty or inverted r has no pixels: a union or difference with it changes nothing,
+// and an intersection leaves nothing.
+void CheckRectForms(const KsRgn& rgn, const Plane& p, const KsRect& r, int round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", rectangle {" << r.left << ","
+                                    << r.top << "," << r.right << "," << r.bottom << "}");
+    const KsRgn single(r);
+    const Plane pr = Reference({r});
+    KsRgn joined = rgn, common = rgn, rest = rgn;
+    joined.Union(r);
+    common.Intersect(r);
+    rest.Subtract(r);
+    EXPECT_EQ(Rasterise(joined).bits, p.bits | pr.bits) << "union with a rectangle";
+    EXPECT_EQ(Rasterise(common).bits, p.bits & pr.bits) << "intersect with a rectangle";
+    EXPECT_EQ(Rasterise(rest).bits, p.bits & ~pr.bits) << "subtract a rectangle";
+    EXPECT_EQ(joined, rgn | single);
+    EXPECT_EQ(common, rgn & single);
+    EXPECT_EQ(rest, rgn - single);
+}
+
 KsRect ReferenceBounds(const Plane& p) {
     // Union ignores empty operands, so starting from KsRect{} and adding each set pixel as a 1×1
     // rectangle yields the bounding box.
@@ -182,6 +204,22 @@
     EXPECT_EQ(x, KsRgn(KsRect{5, 5, 15, 10}));
     x.Union(KsRect{50, 50, 40, 60}); // empty: nothing changes
     EXPECT_EQ(x, KsRgn(KsRect{5, 5, 15, 10}));
+    x.Subtract(KsRect{12, 6, 8, 9}); // inverted, so empty too: nothing changes
+    EXPECT_EQ(x, KsRgn(KsRect{5, 5, 15, 10}));
+    x.Intersect(KsRect{12, 6, 8, 9}); // no pixel in common: nothing is left
+    EXPECT_EQ(x, KsRgn());
+    // The squares a = {0,0,10,10} and b = {5,5,15,15} share {5,5,10,10}; the xor is what remains
+    // of both without it.
+    EXPECT_EQ(a & b, KsRgn(KsRect{5, 5, 10, 10}));
+    EXPECT_EQ(a - b, KsRgn({{0, 0, 10, 5}, {0, 5, 5, 10}}));
+    EXPECT_EQ(a ^ b, KsRgn({{0, 0, 10, 5}, {0, 5, 5, 10}, {10, 5, 15, 10}, {5, 10, 15, 15}}));
+    // Cutting a hole leaves a ring of four rectangles, two of them side by side in the middle
+    // band; filling the hole merges them back into the square.
+    KsRgn ring = a;
+    ring.Subtract(KsRect{3, 3, 7, 7});
+    EXPECT_EQ(ring, KsRgn({{0, 0, 10, 3}, {0, 3, 3, 7}, {7, 3, 10, 7}, {0, 7, 10, 10}}));
+    EXPECT_EQ(ring.RectCount(), 4u);
+    EXPECT_EQ(ring.Union(KsRect{3, 3, 7, 7}), a);
 }
 
 TEST(KsRgn, OffsetAndInsetSaturateAtThePlaneLimits) {
@@ -271,6 +309,17 @@
         c = a;
         c -= b;
         EXPECT_EQ(c, a - b);
+        c = a;
+        c &= b;
+        EXPECT_EQ(c, a & b);
+        c = a;
+        c ^= b;
+        EXPECT_EQ(c, a ^ b);
+        // Flipping the pixels of b a second time restores a.
+        c ^= b;
+        EXPECT_EQ(c, a) << "xor twice, round " << round;
+        // The right-hand operand keeps its pixels throughout.
+        EXPECT_EQ(Rasterise(b).bits, pb.bits) << "operand changed, round " << round;
 
         // Offsets and insets of -4 through 4 on each axis.
         int dh = int(rng() % 9) - 4, dv = int(rng() % 9) - 4;
@@ -302,6 +351,8 @@
                 }
             EXPECT_EQ(a.Contains(q), all);
             EXPECT_EQ(a.Overlaps(q), any);
+            // Two rectangles a round are enough, since each call rasterises three regions.
+            if (k < 2) CheckRectForms(a, pa, q, round);
         }
     }
 }
